A read of a stored JSON document names its version in ETag, but a client that already holds that version still gets the whole document again. Honour If-None-Match on GET: when it lists the current version, answer 304 with the ETag and Cache-Control, and no body, Content-Type or Content-Length. Accept lists, repeated header lines and weak tags, and let "*" match whenever the file exists. A missing document's version counts too. Reads that do not match, reads without the header, failed reads and saves must answer as they do today. This spares large, needless transfers when a window only checks for changes.

On GET the handler calls readDocument with only the platform and the path, so nothing the client says in its headers can influence the reply. Once the file is read, readDocument sets ETag from version.tag() and goes on to a body. A client that kept the tag from an earlier read therefore has no cheap way to ask whether the document has changed. It gets the full text back, even when it could have named exactly the version that is stored.

The tag is already good enough to answer that question. It is derived from the stored bytes alone, as a hash and a count, so equal tags mean that the client holds what a new read would give it. What is missing is the request: readDocument has to receive it, compare If-None-Match with the tag it has just computed, and return 304 Not Modified when they agree.

The comparison belongs after checkDocument and after the test that turns a failed read into a 500. Only then is version.tag() the tag of the whole file, and a read error keeps its 500 whatever the client sends. The cost is that the file is still read once on every GET. The saving is in the transfer and in the client's parsing, which matters most for a large document.

LastStored suggests a shortcut, because it remembers the tag of the last save, and a matching read could then skip the file entirely. I reject it for two reasons. Only the save that holds the document's turn may touch it, so a read would need locking. It also misses a change made to the file by hand, whereas the ETag of a read is meant to show such a change at once.

ifMatchHolds looks reusable, but its rule is the wrong one here. It never matches a weak tag, which is right before overwriting a file. HTTP specifies the weak comparison for If-None-Match, so W/ in front of the current tag has to count as a match. I write a small separate check, listsTag, which splits the value at commas, trims spaces and tabs, drops a leading W/ and compares the rest. Splitting at commas is safe, because the program's own tags consist of hex digits, a dash and the surrounding quotes, so a fragment of some foreign tag cannot equal one.

Request::header returns only the first header of a given name, while a list may legally be spread over several lines. clientHolds therefore walks req.headers with equalsIgnoreCase and asks whether any If-None-Match line matches. Empty list entries are skipped, and so is a malformed value that equals no tag, so the worst outcome of a strange header is the ordinary full reply.

A missing file needs its own decision. Today that branch sends the tag of no bytes with the body null. A client that read null and kept this tag should get 304 as long as there is still no file, so the same check runs there, with exists set to false. That flag matters only for "*", which means "any current document": it matches when the file is there and does not match when it is missing. A file that is present but is not valid JSON also answers null under the tag of its bytes, so naming that tag gives 304 as well, and the client's null is still correct.

The reply itself gets its own builder, unchangedReply, instead of starting from documentReply, which would bring along a Content-Type for a body that does not exist. It carries status 304, Cache-Control: no-store and ETag. It sets no Content-Length, since a 304 has no body by definition and the transport adds no length of its own. Because of no-store, a browser's cache will probably not send If-None-Match by itself, so the gain goes to a page that keeps the tag and sends the header on its own. It still has to be checked that the transport has a reason phrase for 304.

Take a stored document [2] whose tag is, for illustration, "0123456789abcdef-3". A GET with If-None-Match: "ffffffffffffffff-9", W/"0123456789abcdef-3" gives 200 and the three bytes under the present code, because the header is ignored. With the check in place, the first entry fails, the second loses its W/ and equals the tag, and the reply is 304 with that ETag. With only the first entry in the header, the reply remains 200 with the document.

Tests should read once, send the returned ETag back and expect 304, an empty body and no Content-Type or Content-Length. Then they should save something else and expect 200 for the old tag. Further cases are a list, two header lines, a weak tag, "*" with and without a file, and the tag of a missing document. One more case should pin that a read failure still gives 500 when If-None-Match is "*". POST needs no new case, since its branch does not look at this header.

@@ -16,6 +16,16 @@
 Response documentError(int status, std::string_view message) {
   Response r = errorReply(status, message);
   r.headers.insert(r.headers.begin(), {"Cache-Control", "no-store"});
+  return r;
+}
+
+// The reply to a read whose client already holds the stored version. A 304 never has a body, so it goes
+// out without a type or a length.
+Response unchangedReply(std::string_view tag) {
+  Response r;
+  r.status = 304;
+  r.set("Cache-Control", "no-store");
+  r.set("ETag", tag);
   return r;
 }
 
@@ -138,12 +148,43 @@
   return Status::ok();
 }
 
-Response readDocument(Platform& os, const fs::path& path) {
+// Whether the If-None-Match value `list` names the tag `current`, or holds "*" while a document `exists`.
+// Unlike in If-Match, a weak tag ("W/...") counts as the strong one: a read overwrites nothing.
+bool listsTag(std::string_view list, std::string_view current, bool exists) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == "*") {
+      if (exists) return true;
+      continue;
+    }
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == current) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the version `current`; its list may be spread over several
+// header lines.
+bool clientHolds(const Request& req, std::string_view current, bool exists) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& header) {
+    return equalsIgnoreCase(header.first, "If-None-Match") && listsTag(header.second, current, exists);
+  });
+}
+
+// The file is read through even for a client that holds it: only its bytes tell its version.
+Response readDocument(Platform& os, const fs::path& path, const Request& req) {
   Response r = documentReply();
   DocumentVersion version;
   std::unique_ptr<ReadableFile> file;
   Status s = os.openForReading(path, &file);
   if (s.isNotFound()) {
+    if (clientHolds(req, version.tag(), false)) return unchangedReply(version.tag());
     r.set("ETag", version.tag());
     r.setBody("null");
     return r;
@@ -152,6 +193,7 @@
   bool valid = false;
   if (s.isOk()) s = checkDocument(*file, &size, &valid, &version);
   if (!s.isOk()) return documentError(500, R"({"error":"read failed"})");
+  if (clientHolds(req, version.tag(), true)) return unchangedReply(version.tag());
   r.set("ETag", version.tag());
   if (!valid) {
     r.setBody("null");
@@ -168,7 +210,7 @@
   auto last = std::make_shared<LastStored>();
   return [&os, file = std::move(file), beforeReplace = std::move(beforeReplace), last](const Request& req) {
     fs::path path = dataPath(os, file);
-    if (req.method == "GET") return readDocument(os, path);
+    if (req.method == "GET") return readDocument(os, path, req);
     Response r = documentReply();
     if (req.method == "POST") {
       r.bodySink = std::make_shared<DocumentSave>(os, std::move(path), beforeReplace, req, last);
